The equity helpers in `corvu._native` insist on a weights array for each range, even when every combo counts the same. A caller with plain masks has to build an array of ones of matching length just to satisfy the shape check, and passing `None` for the weights ends in a `ValueError`. The C library already treats missing weights as 1.0 each. Please let `plan_equity`, `multiway_game_equity` and `range_equity` take `(masks, None)` as an unweighted range, and say so in their docstrings. Pairs of arrays must keep working, with the same error messages as today.

Each range reaches `range_of` as a `Combos` pair, and today both halves of that pair are array types. `range_of` demands that masks and weights are both one-dimensional and of the same length, then hands both data pointers to `corvu_range_create_from_combos` with a single count. There is no way to say that a range has no particular weights, so an unweighted range needs a second array that holds nothing but ones.

The C function does not need that array. Its declaration in `corvu.h` says that a NULL `weights` pointer means 1.0 for each combo. The restriction therefore comes from the binding alone, which always passes `weights.data()`. The gap is small, but the caller has to allocate a double per mask and keep its length right, all for information the library would supply by itself.

What happens to `None` today follows from the `Weights` type. It is an `array_t<double>` with `forcecast`, so pybind11 asks NumPy to convert whatever arrives, and NumPy most likely turns `None` into a zero-dimensional array holding NaN. `weights.ndim()` is then 0 rather than 1, and the first condition raises the message about two equally long 1-D arrays. The caller gets a shape complaint for an argument that was meant to say there are no weights.

The natural place for the change is the pair type itself: its second half becomes `std::optional<Weights>`. The `<optional>` header is already included here, and `common.h` brings in `pybind11/stl.h`, whose optional caster maps `None` to an empty optional before any NumPy conversion is attempted. Since `Combos` is the type the equity helpers take, single ranges and lists of ranges should both gain the new form without any change to their parameter lists.

I considered filling a vector with 1.0 inside `range_of` when the weights are missing. That would work, but it repeats in the binding a default that the C interface already defines, and it only moves the needless allocation from Python to C++. I also considered accepting a bare masks array in place of the pair. That would need a variant type and would blur what a list of ranges means, whereas `None` in the weights position keeps a range a pair in all cases.

Take masks of shape `(3,)` with `None`, passed as the hero of `range_equity`. Under the present lines this ends in the `ValueError` "range_equity: a range is two equally long 1-D arrays (masks, weights)". Under the new lines the optional is empty, the masks are one-dimensional, `weight_data` is a null pointer and the C call receives a count of 3, so the three combos weigh 1.0 each. The same masks with a weights array of shape `(2,)` still fail with the same message as today, because the optional then holds an array and the length comparison still runs.

The shape check has to split in two, because the weights must not be dereferenced when the optional is empty. With weights present the condition and its text stay exactly as they are. Without weights only the masks can be wrong, and a message about two equally long arrays would confuse somebody who deliberately passed one. A two-dimensional masks array with `None` therefore gets its own text, "a range without weights is one 1-D array of masks", still as a `ValueError` with the function name in front. The limit on the number of combos depends only on the masks, so it applies to both forms unchanged.

A few neighbouring inputs deserve a thought. An empty masks array with `None` passes a count of 0 and a null weights pointer, which should create an empty range just as two empty arrays do, though a test should confirm it. A scalar weight such as `(masks, 0.5)` still becomes a zero-dimensional array inside a filled optional and is refused as before. I leave it that way, because a common weight other than 1.0 is a different request. Within one call, one range may carry weights and another may not, since `range_of` looks at one pair at a time.

Several comments and docstrings describe a range as a pair of arrays and would otherwise be incomplete. The introduction at the top, the comment over `range_of` and the docstrings of the three functions all need to mention `None`. The `range_equity` docstring does not describe the form of `hero` and `villain` as inputs at all, so I state it there. The type text that pybind11 generates for these arguments will also show that the weights may be `None`, so any stub file made from those signatures probably needs regenerating.

A test should pin down equivalence. For each of the three functions, `(masks, None)` and `(masks, np.ones(len(masks)))` must give equal results, with a fixed seed or an exact run for the two that calculate. For `range_equity` in per-combo mode, the returned `weights` should be 1.0 for each scored combo. Two refusals are worth checking as well: unequal lengths keep the present message, and two-dimensional masks with `None` raise a `ValueError` with the new one.

@@ -1,6 +1,7 @@
 // corvu._native's equity helpers: the plan of an equity request and range
 // against range with the outcome figures (wins and splits) that _corvu's
-// result does not carry. Ranges arrive as arrays of masks and weights.
+// result does not carry. Ranges arrive as arrays of masks and weights, or as
+// masks with None for the weights, which then are 1.0 each.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -20,7 +21,10 @@
 
 using Masks = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>;
 using Weights = py::array_t<double, py::array::c_style | py::array::forcecast>;
-using Combos = std::pair<Masks, Weights>;
+// One range as Python passes it. None in place of the weights gives an empty optional, which stands
+// for an unweighted range. It is not the same as an empty weights array, which only fits an empty
+// masks array.
+using Combos = std::pair<Masks, std::optional<Weights>>;
 
 // Lets unique_ptr give a range back through the C library that created it instead of calling
 // delete. It is noexcept because it also runs while an exception unwinds the stack.
@@ -29,13 +33,19 @@
 };
 using RangeHandle = std::unique_ptr<corvu_range_t, DestroyRange>;
 
-// A C range of the game from a pair of equally long 1-D arrays.
+// A C range of the game from a pair of equally long 1-D arrays, or from a 1-D array of masks
+// without weights, whose combos then weigh 1.0 each.
 RangeHandle range_of(const Combos& combos, int game, const char* function) {
   const auto& [masks, weights] = combos;
   // The dimensions are tested first, since shape(0) of a zero-dimensional array would itself
-  // throw. The lengths must agree because the C call below gets two pointers but a single count,
-  // and would read past the end of a shorter weights array.
-  if (masks.ndim() != 1 || weights.ndim() != 1 || masks.shape(0) != weights.shape(0)) {
+  // throw. If there are weights, the lengths must agree because the C call below gets two pointers
+  // but a single count, and would read past the end of a shorter weights array.
+  if (!weights) {
+    // Only the masks can be wrong here, so the message does not speak of two arrays.
+    if (masks.ndim() != 1) {
+      raise_value_error((std::string(function) + ": a range without weights is one 1-D array of masks").c_str());
+    }
+  } else if (masks.ndim() != 1 || weights->ndim() != 1 || masks.shape(0) != weights->shape(0)) {
     raise_value_error((std::string(function) + ": a range is two equally long 1-D arrays (masks, weights)").c_str());
   }
   // The C interface counts in int, so the cast below keeps its value only up to 2147483647 combos.
@@ -43,10 +53,13 @@
   if (masks.shape(0) > std::numeric_limits<int>::max()) {
     raise_value_error((std::string(function) + ": a range holds too many combos").c_str());
   }
+  // The C interface reads a null weights pointer as 1.0 for each combo, so no array of ones has to
+  // be made for an unweighted range.
+  const double* weight_data = weights ? weights->data() : nullptr;
   corvu_range_t* raw = nullptr;
   // The handle takes ownership only after check has accepted the status. The array data is read
   // under the interpreter lock, which the callers still hold here.
-  check(corvu_range_create_from_combos(masks.data(), weights.data(), static_cast<int>(masks.shape(0)), game, &raw));
+  check(corvu_range_create_from_combos(masks.data(), weight_data, static_cast<int>(masks.shape(0)), game, &raw));
   return RangeHandle(raw);
 }
 
@@ -258,8 +271,8 @@
       py::arg("engine"), py::arg("game"), py::arg("players"), py::arg("ranges"), py::arg("board"), py::arg("dead"),
       py::arg("iterations"), py::arg("threads") = 0,
       "What an equity request will do (corvu_plan_equity): engine 0 players (`players` hands), 1 range per combo,\n"
-      "2 range aggregate, 3 multiway (`ranges`: (masks, weights) array pairs). A dict of exact, preflop_table,\n"
-      "fits, boards, hands, deals, evaluations, showdowns and memory_bytes.");
+      "2 range aggregate, 3 multiway (`ranges`: (masks, weights) array pairs, weights None for 1.0 each). A dict\n"
+      "of exact, preflop_table, fits, boards, hands, deals, evaluations, showdowns and memory_bytes.");
   m.def(
       "multiway_game_equity",
       [](const std::vector<Combos>& ranges, Int<"multiway_game_equity", "game"> game,
@@ -276,7 +289,7 @@
       },
       py::arg("ranges"), py::arg("game"), py::arg("board"), py::arg("dead"), py::arg("iterations"), py::arg("seed"),
       py::arg("threads"), py::arg("progress") = py::none(), py::arg("target_std_error") = 0.0,
-      "Equity among 2 to 10 ranges ((masks, weights) array pairs) with the hi-lo figures\n"
+      "Equity among 2 to 10 ranges ((masks, weights) array pairs, weights None for 1.0 each) with the hi-lo figures\n"
       "(corvu_calculate_multiway_game_equity): a dict of win, equity, std_error, win_high, win_low,\n"
       "split_pots, trials and exact.");
   // Only progress and target_std_error have defaults. The seed has none, so a caller wanting an
@@ -297,7 +310,8 @@
       py::arg("target_std_error") = 0.0,
       "Range against range (corvu_calculate_range_equity_ex) with the outcome figures: a dict of hero_equity,\n"
       "villain_equity, std_error, trials, exact, hero_win, villain_win, tie, and per side (hero, villain) the\n"
-      "masks, equities and weights of the scored combos (none when aggregate).");
+      "masks, equities and weights of the scored combos (none when aggregate). The hero and villain arguments are\n"
+      "(masks, weights) array pairs, weights None for 1.0 each.");
 }
 
 }  // namespace corvu_py
